When a pixel comparison fails in the render tests for large frames, for files with fewer channels than RGBA, or for parts and pages, the failure says little about where the picture is wrong. The large-frame test gives only a count of wrong pixels, and the others print two long vectors that are cut off after their first elements. These comparisons should report how many samples differ, which rows they lie in, and the place and values of the first few. The channel and part comparisons should also fail when the width or height differs.

The comparisons in question all answer yes or no correctly on samples, but they explain a "no" badly. The large-frame test walks over the output, adds one to `wrong` for each bad pixel and ends in `EXPECT_EQ(wrong, 0u)`. The fewer-channels test compares two `samples` vectors, and the parts-and-pages test compares `bytes` vectors.

For the large frame, the count throws away the information that matters. The test exists because the output is written in bands, so the first question after a failure is which rows are affected. A count of 2048 could be one whole row in the wrong place or a scatter of pixels across the frame. Somebody reading the result has to add printing code and run the test again to tell these apart.

The vector comparisons fail differently. Google Test prints both containers, but it stops after the first 32 elements of each. A 5x3 RGBA picture has 60 samples, so a wrong alpha in the last pixel is element 59. Under the present check, the message then shows two identical beginnings followed by dots, which tells the reader that something differs but not what.

There is also a small gap in what these vector checks cover. They compare flat lists, and a flat list carries no shape. A 3x5 picture and a 5x3 picture with the same 60 values in the same order compare as equal today. `Read` already returns the width and height beside the samples, and `OnDisk` holds the whole `spec`, so both sides of each comparison know their shape and it costs nothing to compare it.

I want one small collector, `Differences`, that takes a sample's row, column and channel name together with the value found and the value wanted. It counts mismatches, remembers the first and last row that has one, and keeps text for the first three. Its `None` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the tests keep their usual form.

The obvious alternative is to build a complete expected picture for the large frame and reuse a vector comparison. That doubles the memory for the biggest picture in the test and still needs custom text to be useful. Another is a `SCOPED_TRACE` or an `EXPECT_EQ` per sample, but with a misplaced band this would emit a flood of failures, and it would slow down the passing case. A collector does only a comparison per sample as long as nothing is wrong.

The three kinds of comparison need different ways of walking the data, which is why the collector stands apart from them. In the large frame, the four colour channels are compared with the pixel at `y % 7` and `x % 5`, while channel 4 is compared with `y * width + x`. I keep exactly those expectations and pass each channel through the collector. The total therefore counts samples instead of pixels, which changes only the number in a failure, since zero means the same in both cases.

As an example, take a width of 2048 and suppose that row 300 holds the data of row 301. At column 0 the depth channel should be 614400 but is 616448. The present code adds 1 to `wrong` for this pixel and for its neighbours, and finally reports a number that is not 0. The new code names row 300, column 0 and the channel, with the value found and the value wanted. If no other row is affected, the span reads "in rows 300 to 300", which points at one misplaced row at once.

For the RGBA pictures, `SamePicture` checks the width and height first, then every sample. If the sizes differ, it reports both sizes and stops, because positions computed with one picture's width would be meaningless for the other. With equal sizes, both sample vectors have the same length, as `Read` sizes them from the width, the height and four channels. Indexing both with one counter is therefore safe.

For stored subimages, the comparison must stay byte for byte. Converting to float first would weaken the promise that an untouched depth part comes back exactly as it was. `SameStored` therefore compares each sample's own bytes. It takes the size of each channel from `channel_bytes(c, true)`, the native size, which matches how `ReadStored` sizes its buffer with `image_bytes(true)`. This also holds when the channels have different types. It checks the total byte count before it looks at any sample, so a shorter buffer is reported and never read past its end.

The values shown for stored samples are then raw bytes and not numbers. I accept that, because the type can be half, float or an integer, and a dispatch over the types would be more code than the diagnostic deserves. The place of the difference is the part that is missing today, and the bytes are still enough to see whether a sample is zero or only slightly off.

The `EXPECT_NE` lines about the rendered parts stay as they are. They say that rendering has changed something, and when two pictures that ought to differ are equal there is no first difference to show. The name, channel and format checks in those blocks also stay, since the new comparison covers only the size and the samples.

The messages need a test of their own, because nothing else exercises the failure path while the program is correct. A 3x4 picture with one wrong green sample in row 1 and three wrong alphas in row 2 should say that 4 samples differ in rows 1 to 2. It should name row 1, column 2, channel G with 0.25 instead of 0.5. It should leave out the fourth difference, at row 2, column 2, because only three are shown. The same samples declared as 4x3 must be refused, which pins down the shape check, and a picture compared with itself must pass.

The added size checks should hold with the program as it stands. Both sides of the fewer-channels comparison come from inputs of one size, and the parts are compared either with their own input or with another rendering of the same picture. The values 0.25 and 0.5 in the message test print exactly in decimal, so its text should not depend on how many digits the installed Google Test uses for floats. No new include is needed, because strings, vectors and the assertion types are already used throughout these tests.

@@ -574,6 +574,74 @@
 
 }
 
+// Collects the samples in which a picture is not the wanted one, checked row
+// by row. EXPECT_EQ prints only the first elements of a long vector, which
+// need not hold the difference; this says how many samples differ, in which
+// rows, and shows the first few.
+class Differences {
+ public:
+  template <typename T>
+  void Check(int row, int column, const std::string& channel, const T& got,
+             const T& want) {
+    if (got == want) return;
+    if (count_ == 0) firstRow_ = row;
+    lastRow_ = row;
+    if (++count_ > kShown) return;
+    shown_ += "\n  row " + std::to_string(row) + ", column " +
+              std::to_string(column) + ", channel " + channel + ": " +
+              testing::PrintToString(got) + ", not " +
+              testing::PrintToString(want);
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " samples differ, in rows " << firstRow_ << " to "
+           << lastRow_ << ":" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0, firstRow_ = 0, lastRow_ = 0;
+  std::string shown_;
+};
+
+// Whether two RGBA pictures have the same size and samples.
+template <typename T>
+testing::AssertionResult SamePicture(const Picture<T>& got,
+                                     const Picture<T>& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << " pixels, not " << want.width
+           << "x" << want.height;
+  }
+  const std::vector<std::string> channels{"R", "G", "B", "A"};
+  Differences found;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    found.Check(pixel / want.width, pixel % want.width, channels[i % 4],
+                got.samples[i], want.samples[i]);
+  }
+  return found.None();
+}
+
+// A failed comparison names the rows and the first samples, no more.
+TEST(PictureComparisonTest, NamesWhereThePicturesDiffer) {
+  const Picture<float> want = Uniform<float>(3, 4, {0.5f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture<float> got = want;
+  got.samples[(1 * 3 + 2) * 4 + 1] = 0.25f;
+  for (int x = 0; x < 3; ++x) got.samples[(2 * 3 + x) * 4 + 3] = 0.0f;
+  const std::string said = SamePicture(got, want).message();
+  EXPECT_NE(said.find("4 samples differ, in rows 1 to 2"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("row 1, column 2, channel G: 0.25, not 0.5"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("row 2, column 2"), std::string::npos) << said;
+  const Picture<float> turned{4, 3, want.samples};
+  EXPECT_FALSE(SamePicture(turned, want));
+}
+
 // A frame larger than the bands the output is written in: every row lands
 // where it belongs, with its own extra channel, in a data window that does
 // not start at row 0.
@@ -609,16 +677,19 @@
   ASSERT_EQ(in->spec().nchannels, 5);
   std::vector<float> out(static_cast<size_t>(width) * height * 5);
   ASSERT_TRUE(in->read_image(0, 0, 0, 5, OIIO::TypeDesc::FLOAT, out.data()));
-  size_t wrong = 0;
+  const std::vector<std::string> channels = in->spec().channelnames;
+  Differences found;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float* p = &out[(static_cast<size_t>(y) * width + x) * 5];
       const float* first = &out[(static_cast<size_t>(y % 7) * width + x % 5) * 5];
-      wrong += !std::equal(p, p + 4, first) ||
-               p[4] != static_cast<float>(y * width + x);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      for (int c = 0; c < 4; ++c) {
+        found.Check(y, x, channels[c], p[c], first[c]);
+      }
+      found.Check(y, x, channels[4], p[4], static_cast<float>(y * width + x));
+    }
+  }
+  EXPECT_TRUE(found.None());
 }
 
 // Files with fewer channels than RGBA render as the RGBA file that holds
@@ -666,8 +737,8 @@
       const ToolRun run = Doreza(path + " " + At((all ? "rgba-out" : "out") + ext));
       ASSERT_EQ(run.status, 0) << run.out;
     }
-    EXPECT_EQ(Read<float>(At("out" + ext)).samples,
-              Read<float>(At("rgba-out" + ext)).samples);
+    EXPECT_TRUE(SamePicture(Read<float>(At("out" + ext)),
+                            Read<float>(At("rgba-out" + ext))));
   }
 }
 
@@ -716,6 +787,33 @@
     parts.push_back(std::move(s));
   }
   return parts;
+}
+
+// Whether two subimages have the same size and, byte for byte, samples.
+testing::AssertionResult SameStored(const OnDisk& got, const OnDisk& want) {
+  const OIIO::ImageSpec& spec = want.spec;
+  if (got.spec.width != spec.width || got.spec.height != spec.height ||
+      got.bytes.size() != want.bytes.size()) {
+    return testing::AssertionFailure()
+           << got.spec.width << "x" << got.spec.height << " pixels in "
+           << got.bytes.size() << " bytes, not " << spec.width << "x"
+           << spec.height << " in " << want.bytes.size();
+  }
+  Differences found;
+  size_t at = 0;
+  for (int i = 0; i < spec.width * spec.height; ++i) {
+    for (int c = 0; c < spec.nchannels; ++c) {
+      const size_t size = spec.channel_bytes(c, true);
+      const auto stored = [at, size](const OnDisk& part) {
+        const unsigned char* sample = part.bytes.data() + at;
+        return std::vector<unsigned char>(sample, sample + size);
+      };
+      found.Check(i / spec.width, i % spec.width, spec.channelnames[c],
+                  stored(got), stored(want));
+      at += size;
+    }
+  }
+  return found.None();
 }
 
 OIIO::ImageSpec PartSpec(int channels, OIIO::TypeDesc type, const char* name,
@@ -765,10 +863,10 @@
     EXPECT_EQ(out[1].spec.get_string_attribute("name"), "depth");
     EXPECT_EQ(out[1].spec.channelnames, std::vector<std::string>{"Z"});
     EXPECT_EQ(out[1].spec.format, OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ(out[1].bytes, in[1].bytes);
+    EXPECT_TRUE(SameStored(out[1], in[1]));
     // The same picture renders to the same pixels in any part.
     EXPECT_EQ(out[2].spec.get_string_attribute("name"), "again");
-    EXPECT_EQ(out[2].bytes, out[0].bytes);
+    EXPECT_TRUE(SameStored(out[2], out[0]));
   }
 
   // Depth before the picture, in tiles as renderers store it: kept first
@@ -785,8 +883,8 @@
     const std::vector<OnDisk> out = ReadStored(At("depth-first-out.exr"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].spec.get_string_attribute("name"), "depth");
-    EXPECT_EQ(out[0].bytes, in[0].bytes);
-    EXPECT_EQ(out[1].bytes, ReadStored(At("out.exr"))[0].bytes);
+    EXPECT_TRUE(SameStored(out[0], in[0]));
+    EXPECT_TRUE(SameStored(out[1], ReadStored(At("out.exr"))[0]));
   }
 
   ASSERT_EQ(Doreza(At("pages.tif") + " " + At("out.tif")).status, 0);
@@ -796,7 +894,7 @@
     const std::vector<OnDisk> out = ReadStored(At("out.tif"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[1].bytes, in[1].bytes);
-    EXPECT_EQ(out[1].bytes, ReadStored(At("page2-out.tif"))[0].bytes);
+    EXPECT_TRUE(SameStored(out[1], ReadStored(At("page2-out.tif"))[0]));
     EXPECT_NE(out[1].bytes, out[0].bytes);
   }
 
